The lazy binding suite checks a host callback with only one object in one loaded copy of a plug-in. A binding that kept the found address per object, or that carried it over into the next loaded copy, would still pass. Please extend the suite for every binding case. An address found through one object's call should serve a second object without another question to the resolver. A freshly loaded copy of the plug-in should start without the address and ask for itself. The existing test must keep all its checks, including the balanced reference ledger at the end.

The present test takes a `BindingCase`, loads the plug-in into a local `host`, withholds the case's callback and prepares a single `Scene`. Everything after that goes through the one `object` taken from that scene. The test ends with the check that nobody asks the resolver again, lets the object go and demands an empty `LedgerReport`.

This pins down when the address is looked up, but not whom the kept address belongs to. The emulator's header describes cached callbacks as process-wide state of the plug-in, which starts anew because each `Host` loads its own fresh copy. That statement has two halves. The address is shared by everything in one copy, and it is not shared between copies. With one object and one load, the present test can see neither half.

Consider a plug-in that stored the address inside the instance data. With a single object, such a plug-in behaves exactly like one that stores it once per copy, so the present test passes. With two objects, the second object would still ask the resolver after the first had found the address. If the host has withdrawn the callback by then, the second object's call fails although the plug-in already holds a good address.

The new test for this, `FoundForOneObjectServesAnother`, prepares two objects while the callback is withheld. Each is used once, both uses must fail, and the resolver must have been asked twice more. Then the callback becomes available, the first object's call finds it, and the callback is withheld again. The second object's call must now succeed without the count of asks moving.

In numbers, suppose `asksBefore` is 0. After the two failing calls `ResolverAsks` gives 2, and after the first object's successful call it gives 3, which is `asksWhenFound`. The second object's call then has to return true with the count still at 3. With an address kept per object, that last call would raise the count to 4 and return false, so both final checks would fail. The present test never makes that call, because it has no second object.

The failing call on the second object matters too. It shows that the second object really needs the callback and cannot answer without it. Otherwise its later success could simply mean that this object never depended on the callback, and the test would prove nothing about sharing.

The other half concerns a new copy. `AFreshCopyAsksForItself` loads the plug-in with the callback available, makes one successful call and lets the object go. It then loads the plug-in again with the callback withheld, and the first call there must fail and ask exactly once. If `asksBefore` in the second host is 0, the expected count is 1. An address that survived from the first copy would make the call succeed with the count still at 0. That would be dangerous in practice, because the address would have come from a host that is gone.

I read `asksBefore` after preparing the objects in both new tests, as the present test does. Preparing a control or an instance may itself cause questions about the callback, and I do not want to assume that it causes none. Only the differences follow from the binding rule, so only the differences are checked.

Both new tests need the same loading, preparing and letting go as the old one, so copying those steps would leave three versions to keep in step. I move them into the fixture as `Load`, `Prepare` and `LetGo`. The fixture also owns `host` and a reference `c` to the case, under the names that the old test used for its locals. The rest of that test can therefore stay as it is. GoogleTest sets the parameter before it constructs the fixture, so initialising `c` from `GetParam()` is safe.

`Load` needs some care about order. Only one `Host` is active at a time, because the callbacks carry no context. A plain assignment from `LoadPlugin` would construct the new host while the old one still lives, and the old one would be destroyed only afterwards. So `Load` resets `host` first and then loads. It sets the withheld state right after loading, which is the point at which the present test does it.

`Prepare` records each scene and returns its object, and `LetGo` goes through all recorded scenes. The branch inside it stays the same: a scene with a window closes its control and releases the window, and any other scene releases the object. `LetGo` then clears the list and checks the ledger. Clearing is necessary because the fresh-copy test calls it once per host, and a scene of the first host must never be handed to the second.

I considered doing this cleanup in `TearDown` instead. The fresh-copy test has to finish with its first host in the middle of the test body, so it would need an explicit call anyway. Keeping one explicit `LetGo` per host makes the ledger check of each host plain to see. Its allowance is the same as today, a single shared tile picture.

I also considered starting the second copy with the callback listed in `HostOptions::unresolved`. That would test a slightly different situation, a resolver that withholds the name even during the plug-in's main function. `WithholdCallback` after loading is what the suite already relies on, and it is enough here, since the claim is only that the earlier copy's address is not reused.

Both tests are parameterised, so they run for every row of the case table without new rows. The comment on `BindingCase` needs to say that `prepare` builds a new object each time it runs, because the sharing test calls it twice on one host. The opening comment should state the sharing rule beside the asking rule. The only new include is `<vector>`, for the recorded scenes.

@@ -1,13 +1,16 @@
 // The binding of host callbacks as both plug-ins do it: while a callback has
 // no address, every call that needs it asks the resolver again; once the
 // resolver has answered, the address is kept, and the resolver is not asked
-// again even when it would now answer none.
+// again even when it would now answer none.  The address belongs to the loaded
+// copy of the plug-in: found by one object's call it serves the other objects
+// too, and a fresh copy starts without it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/plugin_host.h"
@@ -24,9 +27,10 @@
     void *window = nullptr;
 };
 
-// One plug-in call that needs one callback: `prepare` builds what the call
-// needs once, `use` makes the call and tells whether it got what only the
-// callback can give, handing back every reference it was given.
+// One plug-in call that needs one callback: `prepare` builds an object for the
+// call, a new one each time it runs; `use` makes the call on such an object and
+// tells whether it got what only the callback can give, handing back every
+// reference it was given.
 struct BindingCase {
     const char *name;
     const char *(*plugin)();
@@ -85,14 +89,42 @@
      GoHomeAnsweredAString},
 };
 
-class LazyBindingTest : public ::testing::TestWithParam<BindingCase> {};
+class LazyBindingTest : public ::testing::TestWithParam<BindingCase> {
+  protected:
+    // Loads a fresh copy of the case's plug-in, its callback withheld or not.
+    // The host before it goes first, for only one is active at a time.
+    void Load(bool withheld) {
+        host.reset();
+        host = testing_support::LoadPlugin(c.plugin());
+        host->WithholdCallback(c.callback, withheld);
+    }
+    // One more object for the case's call; LetGo lets it go.
+    void *Prepare() {
+        scenes.push_back(c.prepare(*host));
+        return scenes.back().object;
+    }
+    // Lets every prepared object go and checks that the ledger is balanced.
+    void LetGo() {
+        for (const Scene &scene : scenes) {
+            if (scene.window != nullptr) {
+                host->CloseControl(scene.object);
+                host->Release(scene.window);
+            } else {
+                host->Release(scene.object);
+            }
+        }
+        scenes.clear();
+        EXPECT_EQ(host->LedgerReport({.sharedTilePicture = true}), "");
+    }
+
+    const BindingCase &c = GetParam();
+    std::unique_ptr<Host> host;
+    std::vector<Scene> scenes;
+};
 
 TEST_P(LazyBindingTest, MissingIsAskedForAgainAndFoundStaysCached) {
-    const BindingCase &c = GetParam();
-    std::unique_ptr<Host> host = testing_support::LoadPlugin(c.plugin());
-    host->WithholdCallback(c.callback, true);
-    const Scene scene = c.prepare(*host);
-    void *object = scene.object;
+    Load(true);
+    void *object = Prepare();
     ASSERT_NE(object, nullptr);
 
     const int asksBefore = host->ResolverAsks(c.callback);
@@ -113,13 +145,44 @@
     }
     EXPECT_EQ(host->ResolverAsks(c.callback), asksWhenFound) << "nobody asks again";
 
-    if (scene.window != nullptr) {
-        host->CloseControl(object);
-        host->Release(scene.window);
-    } else {
-        host->Release(object);
-    }
-    EXPECT_EQ(host->LedgerReport({.sharedTilePicture = true}), "");
+    LetGo();
+}
+
+TEST_P(LazyBindingTest, FoundForOneObjectServesAnother) {
+    Load(true);
+    void *first = Prepare();
+    void *second = Prepare();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const int asksBefore = host->ResolverAsks(c.callback);
+    EXPECT_FALSE(c.use(*host, first));
+    EXPECT_FALSE(c.use(*host, second));
+    EXPECT_EQ(host->ResolverAsks(c.callback), asksBefore + 2) << "each object's call asks";
+
+    host->WithholdCallback(c.callback, false);
+    EXPECT_TRUE(c.use(*host, first));
+    const int asksWhenFound = host->ResolverAsks(c.callback);
+    host->WithholdCallback(c.callback, true);
+    EXPECT_TRUE(c.use(*host, second)) << "the first object's call found the address";
+    EXPECT_EQ(host->ResolverAsks(c.callback), asksWhenFound) << "the second need not ask";
+    LetGo();
+}
+
+TEST_P(LazyBindingTest, AFreshCopyAsksForItself) {
+    Load(false);
+    void *object = Prepare();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(c.use(*host, object)) << "the host has the callback from the start";
+    LetGo();
+
+    Load(true);
+    object = Prepare();
+    ASSERT_NE(object, nullptr);
+    const int asksBefore = host->ResolverAsks(c.callback);
+    EXPECT_FALSE(c.use(*host, object)) << "the address went with the copy before";
+    EXPECT_EQ(host->ResolverAsks(c.callback), asksBefore + 1);
+    LetGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, LazyBindingTest, ::testing::ValuesIn(kBindingCases),
